When a UTF-16 settings file has a surrogate without its pair, the reason gives only a byte offset, which is hard to find in a text editor. When the new text for such a file is not UTF-8, the reason gives no position at all. Both reasons should also state the line and column of the fault, counted from 1. The first should show the offending UTF-16 unit and say why it has no pair, and the second should show the byte at fault. Keep the present wording at the front of each message, and refuse the same input as today.

Two refusals here tell the user too little about where the fault is. For an unpaired surrogate, `decodeSettingsText` reports the byte offset `at` and nothing else. For new text that is not UTF-8, `encodeSettingsText` reports only that fact. These strings end up in one-line messages of the form "cannot write PATH: REASON", so the reason is probably all the user has to work from.

A byte offset into a UTF-16 file is a poor guide. The mark takes two bytes, most characters take two and some take four, so the offset does not match what an editor displays. A line and a column do. The encoding side needs them even more, because the settings code passes in a whole new text and the bad byte may sit in any of its lines.

Take a little-endian file holding the mark, `a`, a newline, `b`, the unit 0xD83D and then `A`. The bad unit starts at byte 8. At present the reason is "not valid UTF-16 text (a surrogate without its pair at byte 8)". With the new lines, the same text is followed by ", at line 2, column 2: 0xD83D is a high surrogate followed by 0x0041, which is not a low one".

For the other direction, take a UTF-16 file whose new text is `a=1`, a newline, `name=` and a single byte 0xE9. That byte announces a three-byte sequence, but the text ends there, so `nextUtf8` returns nullopt. Today's reason is "the new text is not UTF-8, which a UTF-16 file cannot hold". The new one adds " (line 2, column 6: byte 0xE9 does not begin a valid character)", which leads straight to the value of `name`.

I want one position helper for both functions, and the data allows it. At the decoding failure, `decoded.text` holds the UTF-8 text that precedes the bad unit. At the encoding failure, `text.substr(0, at)` is the part that `nextUtf8` has already accepted, and `nextUtf8` moves `at` only on success, so `at` still points at the offending sequence. `placeAfter` can therefore take a valid UTF-8 prefix in both cases and describe the character that comes next.

The obvious alternative on the decoding side is to count newlines in the raw bytes, but that is wrong for UTF-16. The byte 0x0A can be either half of an unrelated unit, as in U+0A05, and would then count as a line end. Another option is to keep line and column counters in both loops. That would add state to every successful conversion for the sake of a rare failure, whereas scanning the prefix costs something only when the input is refused.

The column has to count characters, not bytes, or any accented letter earlier in the line would push it too far right. Since the prefix is valid UTF-8, each byte that is not a continuation byte starts exactly one code point, so counting those bytes is enough. An emoji before the fault counts as one column, although it takes two units in the file. Some editors count it as two, but a code point is the clearer unit to document, and the comment states it.

Lines end at '\n'. A file with CR LF endings works without special treatment, because the carriage return stays at the end of the line before and the column restarts after the newline. A lone carriage return does not start a new line, so a text that uses only those reports line 1 throughout. I accept that, since the column is still a correct count of code points from the start.

The surrogate detail has three cases, and `unpairedDetail` tells them apart in an order that keeps its reads safe. A unit at or above `kLowFirst` is a low surrogate with no high one before it, because a preceding high unit would either have taken it as its pair or been refused first. Otherwise the unit is high, and the helper checks whether `at + 2` reaches the end of the bytes before it reads the next unit. Only the last case calls `unitAt` at `at + 2`, so it never reads beyond the end. Two high units in a row also land there, and the message shows the second one's value.

Showing the values is worthwhile because an unpaired surrogate has no character that an editor could display faithfully. `inHex` writes four digits for a unit and two for a byte, so 0x0041 keeps its leading zeros. I prefer a small loop over a digit table to a stream or `snprintf`, because it returns a `std::string` that joins directly onto the rest of the reason. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

Compatibility matters because the text of both messages changes for callers. I keep each present message whole and append to it, so anything that looks for the old wording inside the reason still finds it, while a comparison against the complete string would have to be updated. The conditions that lead to a refusal stay as they are, and both branches still return `std::nullopt`. A caller that passes nullptr for the reason, as the fuzz test does, sees no difference except the small cost of building a string that `failed` then ignores.

Tests should pin down the two examples above, each with its full message. Beyond those, I would cover a lone low surrogate as the first unit, which must report line 1, column 1, and a high surrogate as the last unit, which must say it is at the end of the file. A line with `é` before the fault proves that the column counts characters, and a big-endian file proves that the printed units are in the right byte order. A CR LF file should report the same line and column as its LF counterpart.

@@ -4,9 +4,12 @@
  * the mark. Any other file passes through as bytes. The returned encoding is what
  * encodeSettingsText needs to write the text back the same way, with the mark put back in front.
  * Malformed UTF-16 on the way in, or text that is not UTF-8 on the way out, yields nullopt with a
- * reason.
+ * reason. For an unpaired surrogate and for text that is not UTF-8, the reason gives the line and
+ * column of the fault and the value found there, so that it can be looked up in an editor.
  */
 #include "settings/text_encoding.h"
+
+#include <algorithm>
 
 #include "platform/text_rules.h"
 #include "platform/why_not.h"
@@ -16,6 +19,7 @@
 
 constexpr std::string_view kMarkLE = "\xFF\xFE";
 constexpr std::string_view kMarkBE = "\xFE\xFF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr char32_t kHighFirst = kHighSurrogateFirst, kLowFirst = 0xDC00, kLowLast = kLowSurrogateLast;
 
 unsigned unitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
@@ -23,6 +27,26 @@
   const auto second = static_cast<unsigned char>(bytes[at + 1]);
   // Little-endian puts the low byte first: 0x41 0x00 reads as 0x0041.
   return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// `value` as a reason shows it: four digits for a UTF-16 unit (0x0041), two for a byte (0xE9).
+std::string inHex(unsigned value, int digits) {
+  std::string out = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// Why the surrogate at `at` has no pair. The caller has already found that it has none.
+std::string unpairedDetail(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned unit = unitAt(bytes, at, bigEndian);
+  const std::string shown = inHex(unit, 4);
+  // A high unit just before this one would have taken it as its pair.
+  if (unit >= kLowFirst) return shown + " is a low surrogate with no high one before it";
+  // Checked before the next unit is read, which the last case needs.
+  if (at + 2 >= bytes.size()) return shown + " is a high surrogate at the end of the file";
+  return shown + " is a high surrogate followed by " +
+         inHex(unitAt(bytes, at + 2, bigEndian), 4) + ", which is not a low one";
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -42,6 +66,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The line and column of the character that comes right after `before`, both counted from 1.
+// Lines end at '\n', which covers CR LF as well. A column is one code point: `before` is valid
+// UTF-8, so each byte that is not a continuation byte starts one.
+std::string placeAfter(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastEnd = before.rfind('\n');
+  if (lastEnd != std::string_view::npos) before.remove_prefix(lastEnd + 1);
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void appendUnit(std::string& out, unsigned unit, bool bigEndian) {
@@ -73,8 +110,11 @@
                           unitAt(bytes, at + 2, big) >= kLowFirst &&
                           unitAt(bytes, at + 2, big) <= kLowLast;
       if (!paired) {
+        // decoded.text ends just before the bad unit. Counting there and not in `bytes` keeps a
+        // 0x0A that is only half of a unit from passing for a line end.
         failed(whyNot, "not valid UTF-16 text (a surrogate without its pair at byte " +
-                           std::to_string(at) + ")");
+                           std::to_string(at) + "), at " + placeAfter(decoded.text) + ": " +
+                           unpairedDetail(bytes, at, big));
         return std::nullopt;
       }
       c = 0x10000 + ((c - kHighFirst) << 10) + (unitAt(bytes, at + 2, big) - kLowFirst);
@@ -95,7 +135,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto c = nextUtf8(text, at);
     if (!c) {
-      failed(whyNot, "the new text is not UTF-8, which a UTF-16 file cannot hold");
+      // nextUtf8 leaves `at` where it was when it fails, so the text before it is valid UTF-8.
+      failed(whyNot, "the new text is not UTF-8, which a UTF-16 file cannot hold (" +
+                         placeAfter(text.substr(0, at)) + ": byte " +
+                         inHex(static_cast<unsigned char>(text[at]), 2) +
+                         " does not begin a valid character)");
       return std::nullopt;
     }
     if (*c < 0x10000) {
